The measured camera run has seek on, but its report never says how long recognising a frame takes. The header comment claims that the paint time includes recognition, yet recognition runs on a thread of its own, so a slower search would not show up in that figure. Please have the report also give the median, p95 and worst recognition time. Searches that read a QR code should be kept apart from those that read none, each group with its number of searches, and a group without searches left out. Correct the comment too. The figures printed today should keep their wording.

The run exists to measure the camera view with seek on, and recognition is the expensive part of that mode. The report, however, prints percentiles of `view.paintMs` and of `probe.lateMs`, and neither of them times a search. The header comment hides this gap, because it describes the paint time as "recognition included".

That description is wrong for the view as it works now. `CamView` hands frames to a `FrameRecogniser`, which searches them on its own thread and never in the paint event. If a search went from 10 ms to 40 ms, the paint time line would probably stay about the same, and a reader who trusts the comment would conclude that recognition had not slowed down. The comment has to change, and the missing figure has to come from somewhere else.

The view already offers the right place to measure. `setRecognise` replaces the function that does the search, and the static `CamView::recognise` is the real search. I can therefore install a function that starts a `QElapsedTimer`, calls `CamView::recognise`, and records the elapsed milliseconds before it returns the result unchanged. The view draws the same marks and codes as before, and the extra work per search is two clock readings and one stored number, which is small next to a search of a 640 x 480 picture.

The alternative is to listen to the `recognised` signal and measure the time between results. That would mix the search with the wait for the next frame and the trip back to the GUI thread, so at a low frame rate it would mostly measure the camera. Timing the call itself gives the cost of the search regardless of `--fps`. It also counts finished searches, not results shown, and the two can differ when a search ends just as the run does.

One combined figure would be hard to read, because the cost depends on what the frame holds. Recognition tries a dark code first and then a light one, so a frame in which nothing is read probably costs more than one whose code is read at once. A run where some frames decode and others do not would have a median that describes neither case. I therefore sort each time by whether `qrText` is empty and print the two groups on separate lines, each with its number of searches.

Threads need care here. The times are written on the recogniser's thread, while the report is built on the GUI thread with the view still alive, so a search may finish during the printing. A mutex guards the stored times, and `times` returns a copy taken under that lock, so both printed lines come from the same moment. The search itself runs outside the lock, so the GUI thread never waits for a whole search when it asks for the copy.

Lifetime matters as well. The installed function holds a reference to the object that keeps the times, and the recogniser lets a search under way finish when it is destroyed. I declare `recogniseTimer` before `view`, so it is destroyed after it, and a last search still has somewhere to store its time. I install the function before `view.show()` and before the socket exists, so the first camera frame is already timed.

For the statistics I reuse `percentile`, which picks the value at index `p * (n - 1) + 0.5`, rounded down and capped at the last one. Suppose four searches without a code take 4, 5, 6 and 30 ms, and three with a code take 2, 3 and 10 ms. Today the report prints nothing about any of these times. With the change, the first group gives index 2 for the median and index 3 for p95, so it prints median 6.00, p95 30.00 and worst 30.00 with the count 4. The second group prints median 3.00, p95 10.00 and worst 10.00 with the count 3.

An empty group needs its own rule. Printing a median of 0.00 for a group that had no searches would look like an impossibly fast result, so such a group gets no line. In a run without a QR code in the picture, the report should normally show just the line for searches that read no code. If no search finishes at all, neither line appears. The new lines come between the paint time and the event latency, and the wording of those two stays the same, so only a script that picks lines by position would notice.

A fixed limit on the milliseconds would fail on slower machines, so a check should not pin one. What is worth checking is the shape of the output: a short run without a code prints a count above zero for searches without a code and no line for the other group, and a run with a readable code prints the line for searches that read one. In both cases the median should not exceed p95, and p95 should not exceed the worst.

@@ -1,5 +1,7 @@
 // Measured run of the camera view with seek on against cam-sim: frames
-// received, paints shown per second, paint time (recognition included) and
+// received, paints shown per second, paint time, recognition time (spent on
+// the recogniser's thread, so not part of the paint time; searches that read
+// a QR code and searches that read none are reported apart) and
 // how late the event loop handles a posted event (what a click would wait).
 //
 //   camstream_run [--seconds 20] [--fps 30] [--qr text] [--cam-sim path] [--shot view.png]
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 class TimedCamView : public CamView
@@ -44,6 +47,49 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Durations of finished searches in ms, by whether a QR code was read.
+struct RecogniseTimes
+{
+    std::vector<double> codeRead;
+    std::vector<double> noCode;
+};
+
+// Runs the view's own recognition and records how long each search takes.
+// The searches run on the recogniser's thread and the times are read on the
+// GUI thread, hence the lock; it is not held during a search.
+class RecogniseTimer
+{
+public:
+    CamRecognition recognise(const QImage &frame)
+    {
+        QElapsedTimer t;
+        t.start();
+        const CamRecognition found = CamView::recognise(frame);
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (found.qrText.isEmpty() ? m_times.noCode : m_times.codeRead).push_back(ms);
+        return found;
+    }
+    RecogniseTimes times() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    RecogniseTimes m_times;
+};
+
+// Prints nothing for a group without searches: zeros would read as a result.
+static void printRecogniseTimes(const char *group, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    std::printf("recognition time ms, %s (%zu searches): median %.2f, p95 %.2f, worst %.2f\n", group,
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
 }
 
 int main(int argc, char *argv[])
@@ -73,8 +119,10 @@
     const QByteArray line = camSim.readLine().trimmed();
     const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort();
 
+    RecogniseTimer recogniseTimer; // before the view: its last search still records here
     TimedCamView view;
     view.resize(640, 480);
+    view.setRecognise([&recogniseTimer](const QImage &frame) { return recogniseTimer.recognise(frame); });
     view.seek = true;
     view.show();
 
@@ -116,6 +164,9 @@
         std::printf("FPS shown: min %d, max %d\n", *minFps, *maxFps);
     std::printf("paint time ms: median %.2f, p95 %.2f, worst %.2f\n", percentile(view.paintMs, 0.5),
                 percentile(view.paintMs, 0.95), percentile(view.paintMs, 1.0));
+    const RecogniseTimes recogniseTimes = recogniseTimer.times();
+    printRecogniseTimes("QR code read", recogniseTimes.codeRead);
+    printRecogniseTimes("no QR code read", recogniseTimes.noCode);
     std::printf("event latency ms: median %.2f, p99 %.2f, worst %.2f\n", percentile(probe.lateMs, 0.5),
                 percentile(probe.lateMs, 0.99), percentile(probe.lateMs, 1.0));
     return 0;
